The framed-call tests barely cover calls that carry several pictures. No call carries more than two arrays, so a mark with a two-digit number is never read. After a product is stored, only its second picture is read back, and the refusal cases check only that the settings stayed empty. A mix-up between pictures could pass unseen. Please cover products with three and with eleven pictures, read every stored picture back against what was sent, add refusals where the second mark or a third array is wrong, and check that a refused call stores no picture and leaves the next call working.

The promise these tests guard is that a mark means exactly the JSON array of its bytes. With one array that is mostly a question of whether the bytes arrive. With several arrays it is also a question of which array arrives where, and the present lines say little about that. The template `product_args` holds two pictures, `@0` and `@1`, and nothing here can produce a product with more.

The read-back loop has the same limit. After each case it asks both windows for `settings_get` and for `product_image_read` with `imageId` 2. The first picture of a product is therefore stored in both databases but never compared. If the framed path stored the second array under both pictures, the loop would still find picture 2 equal in both windows and would report nothing.

The refusal cases end by checking that `settings_get` still answers `"qrImageBytes":[]`. That is the right check for a refused `settings_qr_update`. For a refused `product_create` it says nothing, because a product's pictures do not live in that field. A product stored in spite of its refusal would go unnoticed there.

I start with the template, because everything else needs a product with a chosen number of pictures. `product_args_with` takes the count and writes the pictures by turns as a JPEG and a PNG, with picture k's bytes standing as `@k`. `product_args` stays as a constant and becomes `product_args_with(2)`. That yields the same text as today, `a.jpg` with `@0` and then `b.png` with `@1`, so the cases that use it keep their meaning.

The alternative is to write two more long literals beside the existing one. Eleven pictures in a literal would be hard to read and easy to number wrongly, and the product part would be repeated three times. A loop that derives both the name and the placeholder from k cannot get the numbering out of step.

The bytes need a companion, `pictures(count)`, which makes arrays of the matching types. Each array is one byte longer than the one before it: 64, 65, 66 and so on. The differing sizes matter more than they seem to. Two JPEGs made with the default size are probably identical, so swapping pictures 0 and 2 of a three-picture product would not show. With sizes 64 and 66 the swap shows in any comparison.

The comparison table gains a product with three pictures, which must succeed. The contract's comment on `cover_image_index` uses three pictures as its example of a valid count, and the cover index of 1 lies below 3. The table also gains a product with eleven pictures. I do not want that case to rest on the program's limit for the number of pictures, so its last array is `{1, 2, 3}`, which is no picture. The call is refused whether the count or the contents are judged first.

Even as a refusal, the eleven-picture case is useful. The eleventh array's mark is `"\udc0010"`, the only one here with a two-digit number that has to be accepted. If the reader took a single digit, the framed call would fail on a lone surrogate, while the JSON call would fail with the command's own text. The comparison of the two answers would then differ. On the JSON side the same place simply reads `[1,2,3]`.

The read-back loop then asks for pictures 1, 2 and 3. For a case that stores fewer pictures, both windows should give the same failure, which is still a fair comparison. Since three of the four reads now share one command name, `<< command` alone no longer tells which one failed. I add a `SCOPED_TRACE(args)` so that the message carries the image id.

Comparing two windows proves that they agree, not that either of them is right. So I also want a test that compares the stored pictures with the arrays that were sent. It creates a product from `pictures(3)` in a framed call and reads images 1 to 3 back framed. Image 1 must answer `{"mimeType":"image/jpeg","bytes":"\udc000"}` with an array of 64 bytes equal to `sent[0]`, and image 2 must answer `image/png` with the 65 bytes of `sent[1]`. The mark is number 0 each time, because each reply numbers its own arrays.

Between storing and reading, that test sends a QR picture of 100 bytes in a second framed call to the same window. Its mark is `"\udc000"` again, although the first call already used numbers 0 to 2. This pins down that the numbering belongs to one call and not to the window. I look for the QR bytes in the expanded settings text and not at a fixed place in `arrays`, so the test does not depend on whether the settings hold other byte arrays.

In the refusal table I add two cases in which the first mark is right and the second is wrong. In one, the second mark reads `"\udc0010"` while array 1 is due, so its number only begins like the expected one. In the other, three arrays are sent and the marks are 0 and then 2, so array 2 is named before its turn. Both rows end in `"", 1`, as the row for an array marked twice does, because the second mark is the one refused. A third case sends three arrays for two correct marks and expects the `unused` text.

At the end of each refusal case I read image 1 and expect a failure. No product has been created in that window, so there should be no such image. Then I send a correct two-picture product to the same window, expect success, and compare image 2 with the 65-byte PNG that was sent. This shows that a refusal leaves no half-used list of arrays behind. It also backs up the storage check, because the new pictures would have other ids if the refused call had stored any.

Every existing check stays as it is. The added cost should be small, because the new arrays are at most 100 bytes long and the picture of the largest size is read back no more often than before. The one thing I rely on without a direct check is that image ids start at 1 and follow the order of the pictures. The present read of `imageId` 2 as the second picture already depends on that.

@@ -103,10 +103,32 @@
 
 constexpr size_t five_mib = 5'242'880;
 
-std::string const product_args = R"({"input":{"product":{"name":"Nước suối","barcode":"","salePrice":6000,"latestCost":4200,)"
-                                 R"("stock":5,"unit":"Chai","lowStock":1,"status":"active","conversionUnits":[]},)"
-                                 R"("images":[{"originalName":"a.jpg","mimeType":"image/jpeg","bytes":@0},)"
-                                 R"({"originalName":"b.png","mimeType":"image/png","bytes":@1}],"coverImageIndex":1}})";
+// A new product with `count` pictures, by turns a JPEG and a PNG; the bytes
+// of picture k stand as "@k".
+std::string product_args_with(size_t count)
+{
+    std::string images;
+    for (size_t k = 0; k < count; ++k) {
+        bool const png = k % 2 == 1;
+        images += std::string(k == 0 ? "" : ",") + R"({"originalName":")" + char('a' + k) + (png ? ".png" : ".jpg")
+            + R"(","mimeType":")" + (png ? "image/png" : "image/jpeg") + R"(","bytes":@)" + std::to_string(k) + "}";
+    }
+    return R"({"input":{"product":{"name":"Nước suối","barcode":"","salePrice":6000,"latestCost":4200,)"
+           R"("stock":5,"unit":"Chai","lowStock":1,"status":"active","conversionUnits":[]},)"
+           R"("images":[)" + images + R"(],"coverImageIndex":1}})";
+}
+
+std::string const product_args = product_args_with(2);
+
+// The bytes for product_args_with(count), each array of its own size so that
+// no two can be taken for each other.
+std::vector<std::vector<uint8_t>> pictures(size_t count)
+{
+    std::vector<std::vector<uint8_t>> made;
+    for (size_t k = 0; k < count; ++k)
+        made.push_back(k % 2 == 1 ? png_bytes(64 + k) : jpeg_bytes(64 + k));
+    return made;
+}
 
 std::string qr_args(std::string_view bank = R"("Ngân hàng A")", std::string_view picture = "@0")
 {
@@ -129,7 +151,11 @@
         bool ok;
     };
     std::vector<uint8_t> const big_png = png_bytes(five_mib);
+    std::vector<std::vector<uint8_t>> eleven = pictures(11);  // the last mark has two digits
+    eleven.back() = {1, 2, 3};
     Case const cases[] = {
+        {"three pictures of different sizes", "product_create", product_args_with(3), pictures(3), true},
+        {"eleven pictures, the last no picture", "product_create", product_args_with(11), eleven, false},
         {"two pictures, one of the largest size", "product_create", product_args, {jpeg_bytes(), big_png}, true},
         {"a picture one byte too large", "product_create", product_args, {jpeg_bytes(), png_bytes(five_mib + 1)}, false},
         {"an empty picture", "product_create", product_args, {{}, png_bytes()}, false},
@@ -156,7 +182,9 @@
         }
 
         // What was stored reads back the same through either form.
-        for (auto const& [command, args] : {std::pair{"settings_get", std::string("{}")}, {"product_image_read", R"({"imageId":2})"}}) {
+        for (auto const& [command, args] : {std::pair{"settings_get", std::string("{}")}, {"product_image_read", R"({"imageId":1})"},
+                 {"product_image_read", R"({"imageId":2})"}, {"product_image_read", R"({"imageId":3})"}}) {
+            SCOPED_TRACE(args);
             Reply stored_plain = plain.call(command, args);
             Reply stored_framed = framed.call_framed(command, args, {});
             EXPECT_EQ(without_stamps(expanded(stored_framed)), without_stamps(stored_plain.json)) << command;
@@ -181,6 +209,32 @@
     EXPECT_EQ(plain.json, R"({"mimeType":"image/png","bytes":)" + json_array(big_png) + "}");
 }
 
+// Each picture is stored as the very array its mark numbers, and every call
+// numbers its arrays from 0 again.
+TEST(FramedArrays, EachMarkStoresTheArrayOfItsNumber)
+{
+    Window window;
+    std::vector<std::vector<uint8_t>> const sent = pictures(3);
+    Reply created = window.call_framed("product_create", fill(product_args_with(3), sent, true), sent);
+    ASSERT_TRUE(created.ok) << created.json;
+
+    std::vector<uint8_t> const qr = png_bytes(100);
+    Reply updated = window.call_framed("settings_qr_update", fill(qr_args(), {qr}, true), {qr});
+    ASSERT_TRUE(updated.ok) << updated.json;
+    Reply settings = window.call_framed("settings_get", "{}", {});
+    EXPECT_NE(expanded(settings).find(R"("qrImageBytes":)" + json_array(qr)), std::string::npos);
+
+    for (size_t k = 0; k < sent.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::string const type = k % 2 == 1 ? "image/png" : "image/jpeg";
+        Reply read = window.call_framed("product_image_read", R"({"imageId":)" + std::to_string(k + 1) + "}", {});
+        ASSERT_TRUE(read.ok) << read.json;
+        EXPECT_EQ(read.json, R"({"mimeType":")" + type + R"(","bytes":)" + mark(0) + "}");
+        ASSERT_EQ(read.arrays.size(), 1u);
+        EXPECT_EQ(read.arrays[0], sent[k]);
+    }
+}
+
 // A page can make the program read only the arrays it sent, each once and in
 // order (the order the page's encoder writes them): any other mark stays the
 // lone surrogate it is and is refused where it stands; an array the text does
@@ -206,6 +260,11 @@
         {"the marks out of order", "product_create",
             marked(marked(marked(fill(product_args, {{}, {}}, true), "udc000", "udc00T"), "udc001", "udc000"), "udc00T", "udc001"), 2, ""},
         {"one array marked twice", "settings_qr_update", fill(qr_args("@0"), {{}}, true), 1, "", 1},
+        {"a second mark that only begins with the next number", "product_create",
+            marked(fill(product_args, {{}, {}}, true), "udc001", "udc0010"), 2, "", 1},
+        {"a number skipped after the first mark", "product_create",
+            marked(fill(product_args, {{}, {}}, true), "udc001", "udc002"), 3, "", 1},
+        {"three sent, two marked", "product_create", fill(product_args, {{}, {}}, true), 3, unused},
         {"a mark with a leading zero", "settings_qr_update", marked(qr, "udc000", "udc0000"), 1, ""},
         {"an array sent but not marked", "settings_qr_update", fill(qr_args(), {png_bytes()}, false), 1, unused},
         {"two sent, one marked", "settings_qr_update", qr, 2, unused},
@@ -235,6 +294,15 @@
         // Nothing was stored.
         Reply settings = window.call("settings_get", "{}");
         EXPECT_NE(settings.json.find(R"("qrImageBytes":[])"), std::string::npos);
+        Reply picture = window.call("product_image_read", R"({"imageId":1})");
+        EXPECT_FALSE(picture.ok) << picture.json;
+
+        // The refusal leaves nothing behind for the next call's marks.
+        std::vector<std::vector<uint8_t>> const right = pictures(2);
+        Reply next = window.call_framed("product_create", fill(product_args, right, true), right);
+        EXPECT_TRUE(next.ok) << next.json;
+        Reply stored = window.call("product_image_read", R"({"imageId":2})");
+        EXPECT_EQ(stored.json, R"({"mimeType":"image/png","bytes":)" + json_array(right[1]) + "}");
     }
 }
 
